A callback may itself start a modal wait with runUntil, and such a wait misses events today. Callbacks posted in the same batch are held back until the wait is over, so a wait that depends on one of them times out. After the wait, the outer round can call a watch whose descriptor has already been read empty. Timeouts are also inexact: a wait of 1 ms can end without serving anything, and one of 30 days may get no limit at all. Modal waits should serve callbacks already posted, call watches on current readiness, and honour their timeouts.

RunLoop describes runUntil as a modal wait that serves events until done() holds or the timeout passes. A callback is a natural place to start one, so rounds can nest: an outer runOnce is halfway through its work while an inner runOnce runs further down the stack. The present code keeps part of each round's work in local variables, and an inner round has no access to those.

The first such variable is batch in servePosted. It takes over the whole of m_posted in one swap, after the wake-up pipe has been drained. If the first callback in the batch starts a modal wait, the remaining callbacks sit in the outer frame. The inner round finds m_posted empty and the pipe silent, so it knows nothing of them.

Suppose A and B are posted together, and A calls runUntil with a done() that B makes true and a timeout of 1000 ms. Today batch holds A and B, and A waits for something that cannot happen before A returns. With no other events the inner round polls for nearly the whole second, runUntil answers false, and only then does B run. With callbacks left in m_posted until their turn, the inner round finds B, serves it, and runUntil answers true without waiting.

So servePosted should count the queue and then take one callback at a time from its front. The count keeps a property of the swap that matters: a callback that posts again on every call cannot keep the loop inside servePosted, because the function runs at most as many callbacks as were waiting when it started. Order stays first in, first out across nesting, since the inner and outer rounds both take from the same front. When the outer round resumes and finds the queue empty, it stops early.

There is one small difference in that bound. If new posts arrive during an inner wait, the outer round may serve some of them within its remaining count, where previously they would wait for the next round. I accept that, because the count still limits the work and the callbacks still run in posting order.

Leaving callbacks in m_posted is not enough by itself. The outer round has already drained the pipe, so the inner poll would still sleep with B in the queue. One answer is to write a byte back to the pipe before each dispatch while callbacks remain, but that costs a system call per callback and produces empty rounds when nothing nests. I prefer to have runOnce look at m_posted under m_postMutex before it polls, use a timeout of 0 if something is waiting, and call servePosted whatever the pipe says.

That check has no lost wake-up. A post that lands after the check but before poll also writes its byte, so poll returns. If the check sees the callback before the posting thread has written its byte, the byte arrives late and causes at most a round with nothing to serve. The check belongs in runOnce rather than in pollTimeout, because pollTimeout is const and m_postMutex is not declared mutable.

The second piece of local state is the revents in fds. They describe the descriptors at the moment poll returned, yet the loop goes on using them after callbacks have run. Take watches on X and Y, both readable, where the callback for X starts a modal wait. The inner round serves Y, and its callback reads everything. Back in the outer round, the entry for Y still says POLLIN, so the callback runs again with nothing to read. On a blocking descriptor that read would stall the main thread, and it contradicts the promise that fn is called when fd is readable.

The present code already looks the watch up again by id, which covers removal but not a change in readiness. I will ask poll once more about that single descriptor, with a timeout of 0, whenever a callback has run since the round's own poll. The first ready watch in a round with no posted callbacks needs no second question, so the most common case costs nothing extra. If the second poll fails, the watch is skipped, and the next round finds it again because poll reports readiness for as long as it lasts.

Ending the round after one ready watch would also avoid stale answers, but m_watches is ordered by id, so a busy early descriptor could starve the later ones. Hangup and error must keep counting as readable in both checks, so the mask moves into one shared constant. One consequence is visible without nesting: if two watches share a descriptor and the first callback empties it, the second is no longer called in that round. That matches the contract.

The timeout has two faults of its own. runUntil converts the time left with duration_cast, which rounds towards zero, and breaks when the result is 0. With a timeout of 1 ms, a few hundred nanoseconds have usually passed by the time left is computed, so 0.9997 ms becomes 0 and runUntil returns without a single round. Rounding up with ceil gives 1, and a round runs. A timeout of 0 still gives 0 or less and breaks at once, and the comment about asking done() after the deadline becomes accurate.

At the other end, pollTimeout casts the wait to int. Thirty days is 2592000000 ms, which becomes -1702967296 on the usual platforms, and poll reads a negative timeout as no limit. If there is no timer and no other event, that wait never ends. Capping the value at the largest int, 2147483647, makes poll return in time, and runUntil then computes what is left and starts another round. An earlier timer still shortens the wait, because the minimum is taken before the cap.

Two smaller effects follow from taking callbacks singly. Each posted callback, along with whatever it captures, is destroyed right after it has run instead of together with the whole batch. If a callback throws, those behind it stay in m_posted for the next round, where today they are lost with batch. The mutex is now taken once per round, once more when servePosted counts the queue, and once per callback, always briefly and never while a callback runs. The opening comment says that only post takes a lock, which needs rewording as well.

Tests should pin the nested cases first: A and B posted together with A waiting for B, and two readable pipes where an inner wait empties the second one and its callback count stays at one. A callback that posts itself again should still let a due timer run in the same round. A wait of 1 ms with a callback already posted should serve it and answer true. The 30-day case is impractical to wait out, so the cap is better confirmed by reading the arithmetic.

@@ -2,8 +2,12 @@
  * Runs the main-thread loop on poll. Each round polls a wake-up pipe and every watched descriptor,
  * with the wait cut short by the earliest timer, then serves posted callbacks, ready watches and
  * due timers, in that order. Timers are kept twice: by (due, id) in m_timers to find the earliest,
- * and by id in m_timerDue for cancel. Only post takes a lock. Every callback runs through
- * dispatch, so objects given to releaseLater are dropped right after it.
+ * and by id in m_timerDue for cancel. Only the queue of posted callbacks is locked. Every callback
+ * runs through dispatch, so objects given to releaseLater are dropped right after it.
+ *
+ * A callback may start a modal wait, which runs whole rounds inside the one being served. So a
+ * round keeps no work to itself: posted callbacks stay in m_posted until their turn, and once a
+ * callback has run, a descriptor is polled again before its watch is served.
  */
 #include "platform/PollRunLoop.h"
 
@@ -11,11 +15,28 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <system_error>
 #include <vector>
 
 namespace quill {
+
+namespace {
+
+// Hangup and error count as readable, so a watch's owner sees end of file or the error when it
+// reads.
+constexpr short kReadable = POLLIN | POLLHUP | POLLERR;
+
+// Asks again, without waiting, whether fd is readable. A failed poll answers false; the next round
+// finds the descriptor again if it is still readable.
+bool stillReadable(int fd) {
+    pollfd entry{fd, POLLIN, 0};
+    return ::poll(&entry, 1, 0) > 0 && (entry.revents & kReadable) != 0;
+}
+
+}  // namespace
 
 PollRunLoop::PollRunLoop() {
     int fds[2];
@@ -73,18 +94,30 @@
 
 void PollRunLoop::servePosted() {
     char drain[256];
-    // Every wake-up byte is drained before the batch is taken. A post arriving after the swap
-    // writes a fresh byte, so its callback is served next round.
+    // Every wake-up byte is drained before the queue is counted. A post arriving after the count
+    // writes a fresh byte, so the next round wakes up for it.
     while (::read(m_wakeRead.get(), drain, sizeof drain) > 0) {
     }
-    std::deque<Callback> batch;
+    size_t left;
     {
         std::lock_guard<std::mutex> lock(m_postMutex);
-        // The batch is swapped under the lock and run outside it, so callbacks may post again;
-        // those posts wait for the next round.
-        batch.swap(m_posted);
-    }
-    for (auto& fn : batch) dispatch(fn);
+        left = m_posted.size();
+    }
+    // No more callbacks run than were waiting at the start, so callbacks that keep posting cannot
+    // hold up watches and timers.
+    for (; left > 0; --left) {
+        Callback fn;
+        {
+            std::lock_guard<std::mutex> lock(m_postMutex);
+            // A modal wait in an earlier callback may have served the rest already.
+            if (m_posted.empty()) return;
+            // Taken one at a time, so a modal wait in this callback finds those behind it.
+            fn = std::move(m_posted.front());
+            m_posted.pop_front();
+        }
+        // Run outside the lock, so the callback may post again.
+        dispatch(fn);
+    }
 }
 
 void PollRunLoop::serveTimers() {
@@ -107,7 +140,10 @@
             m_timers.begin()->first.first - Clock::now());
         wait = std::min(wait, std::max(untilTimer, std::chrono::milliseconds(0)));
     }
-    return static_cast<int>(std::max<long long>(wait.count(), 0));
+    // poll takes an int and reads a negative one as no limit, so a longer wait is capped; runUntil
+    // starts another round for what is left.
+    constexpr long long longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp<long long>(wait.count(), 0, longest));
 }
 
 void PollRunLoop::runOnce(std::chrono::milliseconds timeout) {
@@ -119,19 +155,31 @@
         fds.push_back({watch.fd, POLLIN, 0});
         ids.push_back(id);
     }
-    int n = ::poll(fds.data(), fds.size(), pollTimeout(timeout));
+    bool posted;
+    {
+        std::lock_guard<std::mutex> lock(m_postMutex);
+        // Callbacks can be waiting although the pipe is drained: the round that drained it may be
+        // the one whose callback started this modal wait.
+        posted = !m_posted.empty();
+    }
+    int n = ::poll(fds.data(), fds.size(), posted ? 0 : pollTimeout(timeout));
+    // Set once a callback has run, because it may have read any of the descriptors, directly or
+    // through a modal wait.
+    bool stale = false;
+    if (posted || (n > 0 && fds[0].revents)) {
+        servePosted();
+        stale = true;
+    }
     if (n > 0) {
-        if (fds[0].revents) servePosted();
         for (size_t i = 1; i < fds.size(); ++i) {
-            // Hangup and error also run the callback, so its owner sees end of file or the error
-            // when it reads.
-            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+            if (!(fds[i].revents & kReadable)) continue;
             auto it = m_watches.find(ids[i - 1]);  // an earlier callback may have removed it
-            if (it != m_watches.end()) {
-                // The callback is copied first so it stays alive if it unwatches itself.
-                Callback fn = it->second.fn;
-                dispatch(fn);
-            }
+            if (it == m_watches.end()) continue;
+            if (stale && !stillReadable(fds[i].fd)) continue;
+            // The callback is copied first so it stays alive if it unwatches itself.
+            Callback fn = it->second.fn;
+            dispatch(fn);
+            stale = true;
         }
     }
     // Timers are served every round, also when poll timed out or failed.
@@ -148,7 +196,9 @@
 bool PollRunLoop::runUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
     auto deadline = Clock::now() + timeout;
     while (!done()) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // Rounded up, so the wait does not end while part of a millisecond is left, and a timeout
+        // of 1 ms still gets a round.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         // Once the deadline passes, done() is asked one last time for the answer.
         if (left.count() <= 0) break;
         runOnce(left);
